The row-path test should also cover device roots where the places a row's "defaults" domain points to already exist. Today those folders are missing from the test root, and the test looks only at names that were not there before. An overwritten file would therefore go unnoticed.

Run the same rows in two separately named situations: with the folders missing, as now, and with files already lying where such domains would lead. In the second, those files must keep their contents and permission bits after every row. Also cover a domain that enters a folder and climbs back, and one ending in a slash.

`NothingARowSaysLeadsAWriteElsewhere` builds a row from each case, sets a value through the page, reads it back, and then walks every name under the root. The walk does `if (before.count(name)) continue;`, so a name that was already present is skipped without a look at its contents. That makes it a good detector of new files and folders, but it says nothing about a file that was there first.

The second half of the gap is the root itself. `RowPaths` is an empty class on top of `PaneTest`, and its `TempRoot` creates the preferences folder and a few others, but no folder `a` inside the preferences folder and no `tmp` at the top. For a domain such as `a/b`, a write that took the domain as a path could fail simply because its folder is missing. The case would then pass for a reason that has nothing to do with how the domain is judged.

Take `a/b` with concrete values. Under the present lines, suppose `User/Library/Preferences/a/b.plist` existed and a row replaced it: its name would be in `before`, the walk would skip it, and that walk would report nothing. Under the new lines the file starts with the text `the own bytes of User/Library/Preferences/a/b.plist` and mode 0640. Any replacement changes the text, so the `EXPECT_EQ` on `root_.read(name)` fails inside the trace for that row.

I do not want to plant the files unconditionally. With the folders always present, the test could no longer notice a row that causes a missing folder to be created, which the walk catches today because folders are names too. So both situations have to run. An outer loop inside the test would do it, but both rounds would then share one root and one settings file, and the whole body would move a level deeper. A `bool` parameter on the fixture gives each situation a fresh `TempRoot` and leaves the body almost as it is. The cost is that the single test becomes two with new names, `FoldersMissing` and `FilesThere`, so a filter that spells out the old full name would need adjusting.

The list of files follows from the domains. Relative to the preferences folder, `../../etc/x` leads to `User/etc/x.plist`, but `FileSystem::real` documents that it drops `..` components, which would give `etc/x.plist` below the preferences folder instead. I plant both, and likewise both readings of `tmp/vl-escape`. The domains `..`, `.` and the empty string need no folder at all: with the suffix they become `...plist`, `..plist` and `.plist`, which are ordinary file names, so those three are planted as well.

Two more domains fit beside `a/b`. `a/../x` only resolves on a real file system when the folder `a` exists, which is exactly what the planted situation provides, and it would land on `x.plist` in the preferences folder. `a/` would become `a/.plist`. Both contain a slash, so I expect them to be turned away just as `a/b` is. The refusal probably rests on the name alone, since `..` and `.` leave no new file although nothing on disk would stop one; that implementation still has to be checked.

Each planted file carries its own name in its bytes, so one file moved over another shows up as well as a plain overwrite. A deleted file shows too, because `TempRoot::read` returns an empty string when it cannot open the file. The mode check uses `modeOf`, which relies on `lstat`, so a file replaced by a link is seen as the link. I set the mode to 0640 explicitly so that the umask of the machine does not decide the expected value.

The check belongs directly after the read, inside the loop, because there the failure is tied to the row that caused it. I leave the value returned by `readPreferenceValue` alone: the comment above the fixture promises something about writes, and this test should pin down that promise and not a new one about reads. With the folders missing, the helper returns at once and the existing walk does the work as before.

@@ -188,10 +188,45 @@
 }
 
 // What rows say (their "defaults" domain, "key", notification name) never
-// takes a write outside the settings file of a plain domain name.
-class RowPaths : public test::PaneTest {};
-
-TEST_F(RowPaths, NothingARowSaysLeadsAWriteElsewhere) {
+// takes a write outside the settings file of a plain domain name: neither where
+// the folders it would lead to are missing, nor where they exist and hold files.
+class RowPaths : public test::PaneTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Files lying where a domain taken as a path would lead, under the root.
+  static constexpr const char* kBystanders[] = {
+      "User/etc/x.plist",
+      "User/Library/Preferences/etc/x.plist",
+      "tmp/vl-escape.plist",
+      "User/Library/Preferences/tmp/vl-escape.plist",
+      "User/Library/Preferences/a/b.plist",
+      "User/Library/Preferences/a/.plist",
+      "User/Library/Preferences/x.plist",
+      "User/Library/Preferences/...plist",
+      "User/Library/Preferences/..plist",
+      "User/Library/Preferences/.plist",
+  };
+
+  void SetUp() override {
+    if (!GetParam()) return;
+    for (const char* name : kBystanders) {
+      root_.write(name, bytesFor(name));
+      ASSERT_EQ(chmod(root_.file(name).c_str(), 0640), 0) << name;
+    }
+  }
+  void expectBystandersUntouched() {
+    if (!GetParam()) return;
+    for (const char* name : kBystanders) {
+      EXPECT_EQ(root_.read(name), bytesFor(name));
+      EXPECT_EQ(modeOf(root_.file(name)), 0640u) << name;
+    }
+  }
+
+ private:
+  // Each its own bytes, so that one file put in another's place shows too.
+  static std::string bytesFor(const std::string& name) { return "the own bytes of " + name; }
+};
+
+TEST_P(RowPaths, NothingARowSaysLeadsAWriteElsewhere) {
   struct Case {
     const char* name;
     Dictionary props;
@@ -201,6 +236,8 @@
       {"domain is a parent", {{"defaults", Value("..")}}},
       {"domain is the folder", {{"defaults", Value(".")}}},
       {"domain with a folder", {{"defaults", Value("a/b")}}},
+      {"domain climbing back from a folder", {{"defaults", Value("a/../x")}}},
+      {"domain ending in a slash", {{"defaults", Value("a/")}}},
       {"absolute domain", {{"defaults", Value("/tmp/vl-escape")}}},
       {"empty domain", {{"defaults", Value("")}}},
       {"domain not a string", {{"defaults", Value(Array{Value("x")})}}},
@@ -217,6 +254,7 @@
     auto row = ResourceList::rowFromItem(item, &page);
     page.setPreferenceValue(Value(1), *row);
     page.readPreferenceValue(*row);
+    expectBystandersUntouched();
     for (const std::string& name : everything(root_.path())) {
       if (before.count(name)) continue;
       // The one settings file of the pane's own domain, and its lock, may appear; so may the
@@ -234,5 +272,10 @@
             (Dictionary{{"../../../x", Value(1)}, {"k", Value(1)}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(WhereDomainsLead, RowPaths, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "FilesThere" : "FoldersMissing");
+                         });
+
 }  // namespace
 }  // namespace vl
